The File Manager tests cover opening, reading, writing and deleting items, but they do not check the calls that change an item in the catalog: making a folder, renaming, locking and setting the date or the Finder information. A mistake there could overwrite a neighbour's name, change a link's target or write into a read-only card without any test noticing. Please cover what the File Manager promises for these calls, including name clashes, refused names, locked items, read-only volumes, symbolic links, open files and folder IDs after a rename, and the volume's count of catalog changes.

The comment at the top of this test file says what the contract covers: path forms, case, names, listing, opening, locks, capacity, volumes and the seams. Changes to catalog items are missing from that list. The File Manager does offer them, as `CreateFolder`, `RenameItem`, `SetLocked`, `SetModDate` and `SetFinderInfo`, and the interface describes their results in some detail. These are the calls that can damage a user's card, so I want their promises pinned down here.

The read-only test shows the gap well. After `CreateFile` on the missing `:b.bin` gives `wPrErr`, it goes straight on to `GetVolumeInfo`. A `RenameItem` that forgot the read-only check would pass that test today. I extend this place with `CreateFolder` on the same missing name, and then with a rename, a lock, a new date and new Finder information on `a.bin`. All of them must give `wPrErr`.

An error code alone does not prove that nothing happened. I therefore take the catalog entry of `a.bin` before the refused calls and compare the lock, the date and the Finder information afterwards. Reading the entry again through the same spec also shows that the name is still there.

Most of the new cases need to resolve a path from the root folder and look at an entry. Written out each time, that is a declaration and an assertion for a single value, which hides the point of the test. Two small fixture helpers, `Spec` and `Entry`, do it instead. `Spec` takes the expected result as well, because an item about to be created resolves with `fnfErr` and still yields a usable spec. I leave the existing tests as they are, since converting them would not check anything more.

For renaming, the interesting rule is that a name is taken when another item has it in any case. With `TWO` beside `top.txt`, renaming the latter to `two` must give `dupFNErr`. On a host that tells case apart, a plain rename call would succeed and leave two items that the File Manager can hardly keep apart. Changing case alone must still work, so `top.txt` becomes `Top.TXT`, and looking up `:top.txt` afterwards yields the new spelling.

The same test tries names that must be refused: two dots, 256 letters, and a name with a zero byte in it. The last one needs an explicit length, otherwise the string ends at the zero byte and the test passes the good name `a`. The volume's root folder cannot be renamed either, and gives `paramErr`.

The test about colons and slashes already creates `x/y` and finds `x:y` on the host. A new name has to go through the same mapping, so I carry on with that file: `p:q` is refused with `bdNamErr`, while `p/q` succeeds and appears on the host as `p:q`, with `x:y` gone. If the mapping were left out of the rename, the slash would act as a host path separator.

`CreateFolder` hands back a folder ID, and that ID is only worth something if it works as a starting folder. The test therefore compares it with the ID in the catalog entry, resolves a file from it and creates that file. It then checks the host path `Mesval/New:1/inner`. Making the folder a second time must give `dupFNErr` and leave the content alone.

Locking is defined by the write permission bits, so I check the mode on the host as well as the `locked` flag. Starting from 0666, a lock gives 0444 and an unlock gives 0644, because only the owner's write bit comes back. An implementation that restored 0666, or that cleared the owner's bit alone and left 0466, would fail. While the file is locked, renaming and deleting give `fLckdErr`, and after the unlock the same rename succeeds.

A fork that is open during a rename is the subtlest case. A write that steps back goes through the file opened anew, and if that opening used a remembered old path, it would fail or hit a different file. I rename both the file and the folder two levels above it, then put another file at the old path. Writing `glym` and then `G` at offset 0 causes one counted opening, and the moved file must read `Glym QV0` while the file at the old path keeps its own text.

The same test holds a folder ID taken before the rename. Afterwards that ID must still lead to the file under its new name, and `HostPath` must give the path below `Moved`. Checking only the fork would miss a folder table that still remembers the old parent name.

`catalogChanges` in the volume information covers items created, deleted or renamed. I compare by growth and not by an exact step, because what a reader of the value needs is to see that something changed. A successful step must raise it, and a refused one, such as a duplicate folder or a rename to two dots, must leave it where it is. A table of steps suits this, with each row giving the call and its expected result.

Finder information is written to a locked file on purpose: the call must succeed and the lock must remain. The first eight bytes are the type and then the creator, so `GetFileTypeCreator` must return `BINA` and `QVWC` from the same 16 bytes. For the date I set 1000000000 seconds and expect that value with zero nanoseconds, since the call promises a whole second.

Symbolic links get their own test, because the usual host calls for times and permissions follow links. Locking a link must give `paramErr` and leave the target unlocked, and setting its date must leave the target's date alone. A renamed link must still resolve to the same target. All these expectations come from the documented contract, so I expect them to hold with the program as it is, and only the comment at the top needs to mention the new subject.

@@ -1,5 +1,5 @@
 // The File Manager's contract: path forms, case, names, listing, opening,
-// locks, capacity, volumes and the test seams.
+// locks, changes to catalog items, capacity, volumes and the test seams.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -45,6 +45,20 @@
         ReadFork(f, 0, size, s.data(), got);
         CloseFork(f);
         return s;
+    }
+
+    // Resolves a path from the root folder of vol. An item about to be created is asked for with
+    // fnfErr, which still gives a usable spec.
+    FSSpec Spec(const std::string& path, OSErr result = noErr) {
+        FSSpec spec;
+        EXPECT_EQ(MakeFSSpec(vol.Ref(), kRootFolderID, path, spec), result) << path;
+        return spec;
+    }
+
+    CatalogEntry Entry(const FSSpec& spec) {
+        CatalogEntry e;
+        EXPECT_EQ(GetEntryInfo(spec, e), noErr) << spec.name;
+        return e;
     }
 
     TestVolume vol;
@@ -158,6 +172,23 @@
     EXPECT_EQ(spec.name, "ABC");  // first in listing order
 }
 
+// A new name is compared with the folder's other items ignoring case. The item itself is not one
+// of them, so a change of case alone is possible.
+TEST_F(FileManagerTest, RenameRefusesBadNamesAndNamesTakenInAnyCase) {
+    vol.Folder().WriteFile("TWO", "2");
+    const FSSpec top = Spec(":top.txt");
+    EXPECT_EQ(RenameItem(top, "two"), dupFNErr);
+    EXPECT_EQ(RenameItem(top, "mesval"), dupFNErr);  // a folder's name is taken as well
+    for (const std::string& bad : {std::string(".."), std::string(256, 'a'), std::string("a\0b", 3)})
+        EXPECT_EQ(RenameItem(top, bad), bdNamErr) << bad.size() << " bytes";
+    EXPECT_EQ(RenameItem(Spec(vol.Name() + ":"), "Other"), paramErr);  // the root folder
+    EXPECT_EQ(Read(top), "top");
+    EXPECT_EQ(vol.Folder().ReadFile("TWO"), QVTest::ToBytes("2"));
+
+    ASSERT_EQ(RenameItem(top, "Top.TXT"), noErr);
+    EXPECT_EQ(Spec(":top.txt").name, "Top.TXT");
+}
+
 // The colon separates folders in File Manager paths and the slash does so on the host, so each
 // stands for the other inside a name. The mapping is tested both ways: the host's "a:b" is found
 // as "a/b", and creating "x/y" makes "x:y" on the host.
@@ -170,6 +201,11 @@
     ASSERT_EQ(MakeFSSpec(vol.Ref(), kRootFolderID, ":x/y", spec), fnfErr);
     ASSERT_EQ(CreateFile(spec, 0, 0), noErr);
     EXPECT_TRUE(vol.Folder().Exists("x:y"));
+    // A new name is mapped in the same way, and a colon in it is refused.
+    EXPECT_EQ(RenameItem(spec, "p:q"), bdNamErr);
+    ASSERT_EQ(RenameItem(spec, "p/q"), noErr);
+    EXPECT_TRUE(vol.Folder().Exists("p:q"));
+    EXPECT_FALSE(vol.Folder().Exists("x:y"));
     // A '/' never separates host folders.
     ASSERT_EQ(MakeFSSpec(vol.Ref(), kRootFolderID, ":Mesval/Qv0", spec), fnfErr);
 }
@@ -191,6 +227,21 @@
     // path must not create that folder as a side effect.
     EXPECT_EQ(MakeFSSpec(vol.Ref(), kRootFolderID, ":Gone:NEW.QV0", spec), dirNFErr);
     EXPECT_FALSE(vol.Folder().Exists("Gone"));
+}
+
+TEST_F(FileManagerTest, NewFolderIsReachedByTheIdHandedBack) {
+    const FSSpec spec = Spec(":Mesval:New/1", fnfErr);
+    FolderID id = 0;
+    ASSERT_EQ(CreateFolder(spec, id), noErr);
+    EXPECT_TRUE(Entry(spec).isFolder);
+    EXPECT_EQ(Entry(spec).folderID, id);
+    FSSpec inner;
+    ASSERT_EQ(MakeFSSpec(vol.Ref(), id, "inner", inner), fnfErr);
+    ASSERT_EQ(CreateFile(inner, 0, 0), noErr);
+    // Making the folder again is refused and leaves its content alone.
+    FolderID again = 0;
+    EXPECT_EQ(CreateFolder(spec, again), dupFNErr);
+    EXPECT_TRUE(vol.Folder().Exists("Mesval/New:1/inner"));
 }
 
 TEST_F(FileManagerTest, OnlyRegularFilesOpen) {
@@ -264,9 +315,48 @@
     EXPECT_EQ(DeleteItem(spec), wPrErr);
     ASSERT_EQ(MakeFSSpec(locked.Ref(), kRootFolderID, ":b.bin", spec), fnfErr);
     EXPECT_EQ(CreateFile(spec, 0, 0), wPrErr);
+    FolderID newFolder = 0;
+    EXPECT_EQ(CreateFolder(spec, newFolder), wPrErr);
+    EXPECT_FALSE(locked.Folder().Exists("b.bin"));
+    // Changes to an existing item are refused likewise and leave it as it was.
+    ASSERT_EQ(MakeFSSpec(locked.Ref(), kRootFolderID, ":a.bin", spec), noErr);
+    const CatalogEntry before = Entry(spec);
+    FinderInfo otherInfo{};
+    otherInfo.fill('x');
+    EXPECT_EQ(RenameItem(spec, "c.bin"), wPrErr);
+    EXPECT_EQ(SetLocked(spec, true), wPrErr);
+    EXPECT_EQ(SetModDate(spec, 1000000000), wPrErr);
+    EXPECT_EQ(SetFinderInfo(spec, otherInfo), wPrErr);
+    const CatalogEntry after = Entry(spec);
+    EXPECT_EQ(after.locked, before.locked);
+    EXPECT_EQ(after.modDate, before.modDate);
+    EXPECT_EQ(after.finderInfo, before.finderInfo);
     VolumeInfo info;
     ASSERT_EQ(GetVolumeInfo(locked.Ref(), info), noErr);
     EXPECT_TRUE(info.readOnly);
+}
+
+// Locking takes the write bit from everyone, whereas unlocking gives it back to the owner alone.
+TEST_F(FileManagerTest, LockedItemIsNeitherRenamedNorDeletedUntilUnlocked) {
+    auto mode = [&] {
+        struct stat st {};
+        EXPECT_EQ(stat(vol.Folder().HostPath("top.txt").c_str(), &st), 0);
+        return unsigned(st.st_mode & 0777);
+    };
+    vol.Folder().SetMode("top.txt", 0666);
+    const FSSpec spec = Spec(":top.txt");
+    EXPECT_FALSE(Entry(spec).locked);
+    ASSERT_EQ(SetLocked(spec, true), noErr);
+    EXPECT_TRUE(Entry(spec).locked);
+    EXPECT_EQ(mode(), 0444u);
+    EXPECT_EQ(RenameItem(spec, "new.txt"), fLckdErr);
+    EXPECT_EQ(DeleteItem(spec), fLckdErr);
+    EXPECT_EQ(Read(spec), "top");
+
+    ASSERT_EQ(SetLocked(spec, false), noErr);
+    EXPECT_EQ(mode(), 0644u);
+    EXPECT_EQ(RenameItem(spec, "new.txt"), noErr);
+    EXPECT_TRUE(vol.Folder().Exists("new.txt"));
 }
 
 TEST_F(FileManagerTest, CapacityLimitsWritesAsOnAFullCard) {
@@ -450,6 +540,33 @@
     EXPECT_EQ(std::string(buf, 5), "abCDe");
     EXPECT_EQ(CloseFork(f), noErr);
     EXPECT_EQ(openDescriptors(), descriptorsBefore) << "a descriptor was left open";
+}
+
+// Another file is put at the old path after the renames, so that an opening anew by that path
+// would show in its content.
+TEST_F(FileManagerTest, OpenForksAndFolderIDsFollowARename) {
+    const FolderID qv0 = Entry(Spec(":Mesval:Qv0")).folderID;
+    const FSSpec file = Spec(":Mesval:Qv0:DISKINF2.QV0");
+    ForkRef f = 0;
+    ASSERT_EQ(OpenFork(file, kReadWritePermission, f), noErr);
+    ASSERT_EQ(RenameItem(file, "NEW.QV0"), noErr);
+    ASSERT_EQ(RenameItem(Spec(":Mesval"), "Moved"), noErr);
+    vol.Folder().WriteFile("Mesval/Qv0/DISKINF2.QV0", "another");
+
+    ResetCounters();
+    int64_t n = 0;
+    EXPECT_EQ(WriteFork(f, 0, 4, "glym", n), noErr);
+    EXPECT_EQ(WriteFork(f, 0, 1, "G", n), noErr);  // steps back
+    EXPECT_EQ(Counters()[Op::Open], 1u);
+    EXPECT_EQ(CloseFork(f), noErr);
+    EXPECT_EQ(vol.Folder().ReadFile("Moved/Qv0/NEW.QV0"), QVTest::ToBytes("Glym QV0"));
+    EXPECT_EQ(vol.Folder().ReadFile("Mesval/Qv0/DISKINF2.QV0"), QVTest::ToBytes("another"));
+
+    FSSpec moved;
+    std::string host;
+    ASSERT_EQ(MakeFSSpec(vol.Ref(), qv0, "NEW.QV0", moved), noErr);
+    ASSERT_EQ(HostPath(moved, host), noErr);
+    EXPECT_EQ(host, vol.Folder().HostPath("Moved/Qv0/NEW.QV0"));
 }
 
 // Room set aside for a file leaves its size alone; what its writes did not
@@ -520,6 +637,37 @@
     EXPECT_TRUE(info.declared);
 }
 
+TEST_F(FileManagerTest, CatalogChangesGrowWithEachChangeAndNotWithARefusedOne) {
+    auto changes = [&] {
+        VolumeInfo info;
+        EXPECT_EQ(GetVolumeInfo(vol.Ref(), info), noErr);
+        return info.catalogChanges;
+    };
+    const FSSpec dir = Spec(":Dir", fnfErr), file = Spec(":f", fnfErr), renamed = Spec(":g", fnfErr);
+    FolderID id = 0;
+    struct Step {
+        const char* what;
+        std::function<OSErr()> call;
+        OSErr result;
+    };
+    // The rows depend on each other and must run in this order.
+    const Step steps[] = {
+        {"a new folder", [&] { return CreateFolder(dir, id); }, noErr},
+        {"the same folder again", [&] { return CreateFolder(dir, id); }, dupFNErr},
+        {"a new file", [&] { return CreateFile(file, 0, 0); }, noErr},
+        {"a rename to a bad name", [&] { return RenameItem(file, ".."); }, bdNamErr},
+        {"a rename", [&] { return RenameItem(file, "g"); }, noErr},
+        {"a deletion", [&] { return DeleteItem(renamed); }, noErr},
+    };
+    uint64_t before = changes();
+    for (const Step& step : steps) {
+        EXPECT_EQ(step.call(), step.result) << step.what;
+        const uint64_t after = changes();
+        EXPECT_EQ(after > before, step.result == noErr) << step.what;
+        before = after;
+    }
+}
+
 TEST_F(FileManagerTest, VolumeReferencesAreNegativeAndNeverReused) {
     std::vector<VolumeRef> seen;
     VolumeInfo info;
@@ -641,6 +789,41 @@
     EXPECT_FALSE(vol.Folder().Exists("Dir"));
 }
 
+TEST_F(FileManagerTest, FinderInfoAndDateAreKeptWithTheItem) {
+    const FSSpec spec = Spec(":top.txt");
+    // The type comes first, then the creator. The file is locked and must stay so.
+    const FinderInfo info = {'B', 'I', 'N', 'A', 'Q', 'V', 'W', 'C'};
+    ASSERT_EQ(SetLocked(spec, true), noErr);
+    ASSERT_EQ(SetFinderInfo(spec, info), noErr);
+    EXPECT_TRUE(Entry(spec).locked);
+    EXPECT_EQ(Entry(spec).finderInfo, info);
+    FourCC type = 0, creator = 0;
+    ASSERT_EQ(GetFileTypeCreator(spec, type, creator), noErr);
+    EXPECT_EQ(type, FourCharCode("BINA"));
+    EXPECT_EQ(creator, FourCharCode("QVWC"));
+
+    ASSERT_EQ(SetLocked(spec, false), noErr);
+    ASSERT_EQ(SetModDate(spec, 1000000000), noErr);
+    EXPECT_EQ(Entry(spec).modDate, 1000000000);
+    EXPECT_EQ(Entry(spec).modDateNanos, 0);
+}
+
+TEST_F(FileManagerTest, ALinkIsChangedItselfAndNotItsTarget) {
+    std::filesystem::create_symlink("top.txt", vol.Folder().HostPath("link"));
+    const FSSpec link = Spec(":link"), target = Spec(":top.txt");
+    const int64_t targetDate = Entry(target).modDate;
+    EXPECT_TRUE(Entry(link).isLink);
+    EXPECT_EQ(SetLocked(link, true), paramErr);
+    EXPECT_FALSE(Entry(target).locked);
+    ASSERT_EQ(SetModDate(link, 1000000000), noErr);
+    EXPECT_EQ(Entry(link).modDate, 1000000000);
+    EXPECT_EQ(Entry(target).modDate, targetDate);
+    ASSERT_EQ(RenameItem(link, "renamed"), noErr);
+    FSSpec resolved = Spec(":renamed");
+    ASSERT_EQ(ResolveAlias(resolved), noErr);
+    EXPECT_EQ(resolved, target);
+}
+
 TEST_F(FileManagerTest, HostPathsMapToFullPathsAndBack) {
     VolumeRef v = 0;
     std::string full;
